The POST and debug dump benchmarks only ever use message text made of the letter x. Real messages contain quotes, line breaks, accented letters and emoji, so a slowdown in handling such text would not show up in our numbers. Please measure building the POST at its three text sizes, and the dump at its 4096 byte text, with text that needs JSON escaping and with valid multi-byte UTF-8 text too. For a given size, each text must have the same byte length so the figures compare directly. The existing benchmark names must keep measuring plain text, so that earlier results stay comparable.

Both benchmarks that carry a message body fill it the same way. `BM_BuildPostWithBody` uses `std::string(static_cast<std::size_t>(state.range(0)), 'x')` as the text, and `BM_RequestDumpText` uses `std::string(4096, 'x')`. The POST varies the length over 64, 4096 and 256 * 1024 bytes, but neither benchmark varies the content. A run of one ASCII letter is the easiest input a JSON writer can get, because every byte goes to the output as it is.

That matters because `EndPoint` holds its body as a `Json` value, while the request that goes to the transport holds it as a string. Building the request therefore very probably includes serialising the text. A JSON writer does different work depending on the character: a quote or a newline becomes two characters, and a multi-byte character has to be checked as UTF-8. If either path became slow, today's figures would stay the same. The dump takes the built request as its input, so it probably reads that same body text, but I still have to check how much it does with it.

I want three kinds of text: plain, text that needs escaping, and multi-byte text. A small `TextKind` enumeration names them, and `messageText` builds a string of a given kind and an exact byte size. Keeping the size exact is the important part. `SetBytesProcessed` multiplies the iterations by `state.range(0)`, so a text of any other length would make the reported rate wrong, and the kinds could no longer be compared at the same size.

The helper repeats a short sample as long as a whole sample fits, then fills the rest with the letter x. The filling protects the multi-byte case: cutting the string at an arbitrary byte could leave half a character at the end, and nlohmann's default `dump` throws on invalid UTF-8. The multi-byte sample holds one character each of two, three and four bytes, so it covers every multi-byte length in UTF-8. The escaped sample is a short phrase with two quotes and a newline. Both samples are nine bytes long.

Take the argument 64. Today the text is 64 letters x, and it takes 64 characters between its quotes in JSON. With the escaped kind, seven samples give 63 bytes and one x completes the 64. Each sample has three characters that need a backslash, so the same text takes 85 characters once written as JSON. With the multi-byte kind, seven samples give 21 characters in 63 bytes, again followed by one x, and no character is cut.

The sizes 4096 and 256 * 1024 also leave a remainder of one when divided by nine, so every registered size ends in exactly one filling letter. The plain kind has a one-byte sample and needs no filling. It produces the same string as the present constructor calls, which is what keeps the plain measurements comparable. Building the text happens before the timed loop in both benchmarks, so the cost of the helper does not enter any result.

The benchmark names need some care. Google Benchmark identifies a result by its name, and anyone comparing two saved runs relies on `BM_BuildPostWithBody/64` and `BM_RequestDumpText` meaning what they mean now. Passing the kind as a second numeric argument would be short, but it would rename every existing result and leave readers to look up what a 1 or a 2 stands for. Instead I move the two bodies into functions that take a `TextKind`, and keep the old functions as one-line calls with `TextKind::plain`. The new cases are registered with `BENCHMARK_CAPTURE`, which puts the words escaped and multibyte into their names.

The throughput comment needs more precise wording. The count is the length of the text, so for the escaped kind it leaves out the added backslashes as well as the other body fields. I keep it that way on purpose: 1000 iterations at 64 report 64000 bytes for each kind, so a lower rate means more time for the same message. Counting the written bytes instead would hide part of the cost of escaping, because the larger output would raise the rate.

For the dump I stay with 4096 bytes and add only the two new kinds. Its plain case has a single size and no size in its name, and the question here is what the content costs, not how the dump scales. The request is still built once outside the loop, so the timing covers only `NetworkLogger::dumpText`, whichever kind is used.

These are benchmarks, so there is no assertion to add to them. What should be checked is that a run lists the old names next to the new ones: three sizes of the POST for each of the two new kinds, and one dump for each. A check of the helper would pin that the result's size equals the requested size for all three kinds, and that the multi-byte text can be dumped by the JSON library without throwing. It would also be worth trying a size below nine, where the helper returns only filling letters.

@@ -1,5 +1,6 @@
 // Cost of turning an endpoint into a request: the default header map read from the stored login
 // state, building a GET with query items and a POST with a JSON body, and composing the debug dump.
+// The POST and the dump run with plain text, text that needs JSON escapes and multi-byte text.
 #include <benchmark/benchmark.h>
 
 #include "config/SDKUserDefaults.hpp"
@@ -36,6 +37,24 @@
     });
 }
 
+// What a message text is made of. A JSON writer can copy plain characters as they are, has to
+// escape quotes and newlines, and has to check the bytes of a multi-byte character.
+enum class TextKind { plain, escaped, multibyte };
+
+// A text of exactly `size` bytes: the sample of `kind` repeated as often as it fits whole, then
+// filled up with 'x', so that no multi-byte character is cut and the text stays valid UTF-8.
+std::string messageText(TextKind kind, std::size_t size) {
+    std::string_view sample = "x";
+    if (kind == TextKind::escaped) sample = "say \"hi\"\n";
+    // One character each of two, three and four bytes.
+    if (kind == TextKind::multibyte) sample = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::string text;
+    text.reserve(size);
+    while (size - text.size() >= sample.size()) text += sample;
+    text.append(size - text.size(), 'x');
+    return text;
+}
+
 void BM_DefaultHeaders(benchmark::State& state) {
     setUp();
     // A new ApiConnection is made on each pass, so its construction is part of the time.
@@ -55,7 +74,8 @@
 }
 BENCHMARK(BM_BuildGetWithQuery);
 
-void BM_BuildPostWithBody(benchmark::State& state) {
+// The argument is the length of the message text in bytes, the same for every kind of text.
+void BM_BuildPostWithText(benchmark::State& state, TextKind kind) {
     setUp();
     EndPoint e;
     e.httpMethod = HTTPMethod::post;
@@ -63,28 +83,45 @@
     e.path = apiPath("/messages");
     e.headers = ApiConnection().defaultHeaders();
     Json body = {{"receiver", "u2"}, {"receiverType", "user"}, {"category", "message"}, {"type", "text"}};
-    body["data"] = {{"text", std::string(static_cast<std::size_t>(state.range(0)), 'x')},
+    body["data"] = {{"text", messageText(kind, static_cast<std::size_t>(state.range(0)))},
                     {"metadata", {{"k", 1}}}};
     e.body = body;
     for (auto _ : state) benchmark::DoNotOptimize(ApiConnection::buildRequest(e));
-    // Only the text's length is counted, not the rest of the body: 1000 iterations with the
-    // argument 64 report 64000 bytes.
+    // Only the text's length before escaping is counted, not the rest of the body: 1000 iterations
+    // with the argument 64 report 64000 bytes for each kind of text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+// The plain text keeps a name of its own, so that its results compare with those of earlier runs.
+void BM_BuildPostWithBody(benchmark::State& state) {
+    BM_BuildPostWithText(state, TextKind::plain);
+}
 BENCHMARK(BM_BuildPostWithBody)->Arg(64)->Arg(4096)->Arg(256 * 1024);
+BENCHMARK_CAPTURE(BM_BuildPostWithText, escaped, TextKind::escaped)
+    ->Arg(64)->Arg(4096)->Arg(256 * 1024);
+BENCHMARK_CAPTURE(BM_BuildPostWithText, multibyte, TextKind::multibyte)
+    ->Arg(64)->Arg(4096)->Arg(256 * 1024);
 
-void BM_RequestDumpText(benchmark::State& state) {
+// The dump of a POST whose message text has 4096 bytes, whatever its kind.
+void BM_DumpWithText(benchmark::State& state, TextKind kind) {
     setUp();
     EndPoint e;
     e.httpMethod = HTTPMethod::post;
     e.path = apiPath("/messages");
     e.headers = ApiConnection().defaultHeaders();
-    e.body = Json{{"receiver", "u2"}, {"data", {{"text", std::string(4096, 'x')}}}};
+    e.body = Json{{"receiver", "u2"}, {"data", {{"text", messageText(kind, 4096)}}}};
     // The request is built once and held outside the loop, so only the dump is timed.
     const auto request = *ApiConnection::buildRequest(e).value;
     for (auto _ : state) benchmark::DoNotOptimize(NetworkLogger::dumpText(request));
 }
+
+// The plain text under its own name, as for the POST.
+void BM_RequestDumpText(benchmark::State& state) {
+    BM_DumpWithText(state, TextKind::plain);
+}
 BENCHMARK(BM_RequestDumpText);
+BENCHMARK_CAPTURE(BM_DumpWithText, escaped, TextKind::escaped);
+BENCHMARK_CAPTURE(BM_DumpWithText, multibyte, TextKind::multibyte);
 
 }  // namespace
 
